Six of the numbered items don't stand on the floor line they are meant to rest on. The banana, corn, doll, toothbrush and comb hover several pixels above it. The alarm clock's feet go through it and past the bottom of its canvas. In a room this shows as a gap under the item, or as a clock sunk into the shelf. Please make these six rest on the floor line like things that have been put down. The artwork should look the same, and a hand should still hold each item at the same spot. Their picture heights may change.

Every drawing here computes b = h - kFoot and treats it as the floor: offsets such as b - 30 mean 30 pixels above the ground. The comment on kFoot says that items stand on their lowest point, a few pixels above the canvas edge. The floor anchor is probably placed on that same line. So a drawing is only right if the lowest point of its path lands on b. For six items it does not, and nothing in the code notices.

The doll and the comb are the easiest to read. The doll's skirt is a polygon whose lower corners are at b - 4, and nothing in the figure goes lower. The comb's teeth end at b - 8. The toothbrush handle is a capsule with its centre line at b - 10 and a radius of 6, so its underside is at b - 4, and the bristle block sits higher still.

The banana takes some arithmetic, because its belly is a cubic curve with control points at b + 2 and b + 4. Those look as if they reach the floor, but a cubic does not pass through its control points. Half way along, its offset from b is an eighth of the two end offsets, -30 and -36, plus three eighths of the two control offsets, 2 and 4. That is -8.25 + 2.25 = -6, so the fruit hangs 6 pixels up.

The corn hangs from its centre line cy, which is at b - 22. The cob's lowest outline point is cy + 17, and the smooth curve bulges slightly past it. The front husk leaf starts at cy + 6 with a length of 34 and a slight downward tilt, and by my calculation its lower side ends about 18 below cy. So the lowest part of the corn is about 4 pixels above the floor.

The clock has the opposite fault. Each leg is a capsule whose end point is exactly at b, but the capsule has a round cap of radius 4. The metal therefore reaches b + 4, which is the canvas edge itself, and the outline goes 2 pixels beyond that. The transparent margin that the generator adds around pictures probably keeps it from being cut off, but the clock still sinks into whatever it stands on.

I draw the limit at what the eye can see. The outline is 4 pixels wide and centred on the path, so 2 pixels of ink fall below the path. A path that stops a pixel or two short still touches the floor line with its ink. With a gap of 4 or more, a strip of background shows between the item and the ground, and that is the case for the five hovering items.

One way out is to lower each hovering drawing inside its present canvas. That would also need new grab points, because those are canvas pixels written by hand in the table and do not follow the drawing. It would help the clock least of all, because the clock has to go up and its bells already start only 6 pixels from the top. Stretching single parts, such as a longer skirt or a fatter banana, would change artwork that is otherwise fine.

Another way is to leave the drawings alone and give each row its own floor height. That would make b stop meaning the floor in exactly those functions where it is already misleading. I would rather keep the one convention that the other drawings rely on and correct the six that break it.

So I treat the picture as right and the canvas height as wrong. Each canvas loses the empty strip under the item, or gains the missing one, and the offsets from b change by the same amount. The two changes cancel out for every point measured from the top of the canvas. Each shape therefore keeps its pixel position, and the grab points can stay as they are in the table.

Take the banana. Today h is 56 and b is 52, so the ends of the belly are at y = 22 and y = 16 and its lowest point is at 46, 6 above the floor. With h = 50, b becomes 46. The ends are written as b - 24 and b - 30, which again give 22 and 16, and the control offsets become 8 and 10. The midpoint offset is now -6.75 + 6.75 = 0, so the belly touches the floor at the same y = 46 as before.

Take the clock next. Today h is 90 and b is 86, so the leg caps end at y = 90, the last row of the canvas. With h = 94, b is 90. The leg's end point is b - 4, which is still 86, and its cap still ends at 90, but 90 is now the floor and there are 4 pixels below it for the outline. The bells stay centred at y = 16, the face at 46, and the hands still start at 46 as well.

The distance between the grab point and the floor does change, and it should. The banana is held at y = 32, which was 20 pixels above its floor line and is now 14, the true height above its underside. In a hand, each item looks as it did, because the grab point still lies on the same spot of the drawing. Code that places a hand by the grab anchor picks up the new value when the pictures and anchors are regenerated. Anything that stores the old picture heights elsewhere would have to be checked.

The comments have to follow the numbers. The doll's note about the fringe and the comb's note about its spine both quote offsets from b that would otherwise be false. I also want the kFoot comment to say that the rule applies to the path and not to the outline, since that is where the clock goes wrong. In the corn I note which part is lowest, because cy depends on that leaf and someone lengthening it would not otherwise think of the floor.

A useful test renders each of these six items and looks for the lowest inked row. It should lie about 2 pixels below the floor line, which is half the outline, with a pixel of tolerance for the curves of the banana and the corn. Comparing the pixels with the old pictures, aligned at the top edge, should show no difference except for the rows gained or lost at the bottom. The grab points in canvas pixels should be unchanged. The same check could later run over the whole table to catch the next drawing that misses its floor.

@@ -24,6 +24,9 @@
 };
 
 // Items stand on their lowest point, a few pixels above the canvas edge (room for the outline).
+// The lowest point is that of the path: half of the outline, 2 pixels, still reaches below it. A
+// path that ends well above the line makes the item hover in a room, and one that runs past it
+// makes the item sink in. Round ends count too: a capsule reaches its radius beyond its end point.
 constexpr double kFoot = 4;
 
 // Draws a leaf with its base at (x, y) and its tip len pixels away along angle, which is in
@@ -63,12 +66,16 @@
 
 void Banana(Pen& p, double w, double h) {
   const double b = h - kFoot;
-  p.MoveTo(8, b - 30).CurveTo(20, b + 2, w - 30, b + 4, w - 8, b - 36);
-  p.CurveTo(w - 24, b - 20, 30, b - 14, 8, b - 30).Close();
+  // The belly's control points lie below the floor, but the curve itself only touches it. Half way
+  // along, its offset from b is an eighth of the two ends, -24 and -30, plus three eighths of the
+  // two control points, 8 and 10: -6.75 + 6.75 = 0. Change one of the four and the others have to
+  // make up for it.
+  p.MoveTo(8, b - 24).CurveTo(20, b + 8, w - 30, b + 10, w - 8, b - 30);
+  p.CurveTo(w - 24, b - 14, 30, b - 8, 8, b - 24).Close();
   p.Shape(Hex(0xffd93b));
-  p.RoundRect(w - 14, b - 46, 9, 14, 3);
+  p.RoundRect(w - 14, b - 40, 9, 14, 3);
   p.Shape(Hex(0x8a6a3a));
-  p.MoveTo(20, b - 22).CurveTo(40, b - 10, w - 40, b - 10, w - 20, b - 28);
+  p.MoveTo(20, b - 16).CurveTo(40, b - 4, w - 40, b - 4, w - 20, b - 22);
   p.Stroke(2, WithAlpha(Hex(0xc99a1a), 0.8));
 }
 
@@ -235,7 +242,8 @@
 }
 
 void Corn(Pen& p, double w, double h) {
-  const double b = h - kFoot, cy = b - 22;
+  // The lowest part of the corn comes down to about 18 pixels below cy, so cy is 18 above the floor.
+  const double b = h - kFoot, cy = b - 18;
   // Husk leaves fan out behind the left end of the cob.
   Leaf(p, 34, cy + 2, 30, -2.75, Hex(0x7fcc5a));
   // Angles of -2.75 and 2.75 radians point left, one leaf rising and one falling. With a length of
@@ -244,7 +252,8 @@
   p.Smooth({{22, cy}, {34, cy - 17}, {w - 22, cy - 13}, {w - 8, cy}, {w - 22, cy + 13}, {34, cy + 17}});
   p.ShapeWith(Hex(0xffd84a), [&] { Checks(p, Hex(0xf0c030), 0, 0, w, h, 7); });
   // This last leaf is drawn after the cob so that it lies in front, wrapping the end that the
-  // other two stand behind.
+  // other two stand behind. Its lower side is also what the corn rests on: it hangs about 18 pixels
+  // below cy, a little lower than the cob. A longer or steeper leaf needs a higher cy.
   Leaf(p, 26, cy + 6, 34, 0.2, Hex(0x8fd86a));
 }
 
@@ -486,20 +495,21 @@
 
 void Doll(Pen& p, double w, double h) {
   const double b = h - kFoot, cx = w / 2;
-  p.Poly({{cx - 22, b - 4}, {cx + 22, b - 4}, {cx + 12, b - 50}, {cx - 12, b - 50}});
+  // The doll has no feet: she stands on the hem of her dress, so the hem lies on the floor.
+  p.Poly({{cx - 22, b}, {cx + 22, b}, {cx + 12, b - 46}, {cx - 12, b - 46}});
   p.ShapeWith(Hex(0x8fd0f8), [&] { Dots(p, kWhite, 0, 0, w, h, 10, 2); });
-  p.Circle(cx, b - 66, 18);
+  p.Circle(cx, b - 62, 18);
   p.Shape(Hex(0xfbd9bd));
-  // The hair is painted over the head. Its last two points, at b - 76, form the fringe and keep it
-  // above the eyes at b - 66.
-  p.Smooth({{cx - 20, b - 62}, {cx - 18, b - 80}, {cx, b - 88}, {cx + 18, b - 80}, {cx + 20, b - 62},
-            {cx + 12, b - 76}, {cx - 12, b - 76}});
+  // The hair is painted over the head. Its last two points, at b - 72, form the fringe and keep it
+  // above the eyes at b - 62.
+  p.Smooth({{cx - 20, b - 58}, {cx - 18, b - 76}, {cx, b - 84}, {cx + 18, b - 76}, {cx + 20, b - 58},
+            {cx + 12, b - 72}, {cx - 12, b - 72}});
   p.Shape(Hex(0xe8702a));
   for (int s : {-1, 1}) {
-    p.Circle(cx + s * 6, b - 66, 2.5);
+    p.Circle(cx + s * 6, b - 62, 2.5);
     p.Fill(kInk);
   }
-  p.MoveTo(cx - 5, b - 58).CurveTo(cx - 2, b - 55, cx + 2, b - 55, cx + 5, b - 58);
+  p.MoveTo(cx - 5, b - 54).CurveTo(cx - 2, b - 51, cx + 2, b - 51, cx + 5, b - 54);
   p.Stroke(2);
 }
 
@@ -633,9 +643,11 @@
 
 void Toothbrush(Pen& p, double w, double h) {
   const double b = h - kFoot;
-  p.Capsule({10, b - 10}, {w - 30, b - 10}, 6);
+  // The brush lies on its handle, whose centre line is therefore one radius, 6 pixels, above the
+  // floor.
+  p.Capsule({10, b - 6}, {w - 30, b - 6}, 6);
   p.Shape(Hex(0x3fb8e8));
-  p.RoundRect(w - 34, b - 24, 26, 12, 3);
+  p.RoundRect(w - 34, b - 20, 26, 12, 3);
   p.ShapeWith(kWhite, [&] { Stripes(p, Hex(0x8fd0f8), 0, 0, w, h, 5, 2, true); }, Shade::Flat);
 }
 
@@ -665,13 +677,14 @@
 
 void Comb(Pen& p, double w, double h) {
   const double b = h - kFoot;
-  p.MoveTo(8, b - 30);
+  p.MoveTo(8, b - 22);
   // Traces the comb's lower edge as part of one closed outline, so the order of the points
-  // matters: down to a tooth's tip, 4 pixels across, then up to the spine at b - 22. The next
-  // tooth starts 7 pixels further on, leaving a 3 pixel gap at the tips that has one slanted side.
-  // With w = 96 there are twelve teeth, starting at x = 8 and ending with the one at 85.
-  for (double x = 8; x < w - 8; x += 7) p.LineTo(x, b - 8).LineTo(x + 4, b - 8).LineTo(x + 4, b - 22);
-  p.LineTo(w - 8, b - 22).LineTo(w - 8, b - 30).Close();
+  // matters: down to a tooth's tip on the floor, 4 pixels across, then up to the spine at b - 14.
+  // The next tooth starts 7 pixels further on, leaving a 3 pixel gap at the tips that has one
+  // slanted side. With w = 96 there are twelve teeth, starting at x = 8 and ending with the one at
+  // 85.
+  for (double x = 8; x < w - 8; x += 7) p.LineTo(x, b).LineTo(x + 4, b).LineTo(x + 4, b - 14);
+  p.LineTo(w - 8, b - 14).LineTo(w - 8, b - 22).Close();
   p.Shape(Hex(0xff8ac0));
 }
 
@@ -697,18 +710,20 @@
 void Clock(Pen& p, double w, double h) {
   const double b = h - kFoot, cx = w / 2;
   for (int s : {-1, 1}) {
-    p.Circle(cx + s * 22, b - 70, 10);
+    p.Circle(cx + s * 22, b - 74, 10);
     p.Shape(Hex(0xffd34a));
-    p.Capsule({cx + s * 20, b - 14}, {cx + s * 26, b}, 4);
+    // A leg's round cap reaches 4 pixels, its radius, below the end point. The end point is
+    // therefore 4 above the floor, and the cap touches it.
+    p.Capsule({cx + s * 20, b - 18}, {cx + s * 26, b - 4}, 4);
     p.Shape(Hex(0x3a3a48));
   }
-  p.Circle(cx, b - 40, 32);
+  p.Circle(cx, b - 44, 32);
   p.Shape(Hex(0xe8383d));
-  p.Circle(cx, b - 40, 24);
+  p.Circle(cx, b - 44, 24);
   p.Shape(kWhite, Shade::Flat);
   // The second MoveTo goes back to the centre without drawing, so the two hands are separate lines
   // in a single stroke.
-  p.MoveTo(cx, b - 40).LineTo(cx, b - 56).MoveTo(cx, b - 40).LineTo(cx + 12, b - 36);
+  p.MoveTo(cx, b - 44).LineTo(cx, b - 60).MoveTo(cx, b - 44).LineTo(cx + 12, b - 40);
   p.Stroke(3.5);
 }
 
@@ -797,7 +812,7 @@
 // changes.
 const ItemDef kItems[] = {
     {"apple", 70, 80, 35, 45, Apple},
-    {"banana", 100, 56, 50, 32, Banana},
+    {"banana", 100, 50, 50, 32, Banana},
     {"carrot", 104, 46, 60, 24, Carrot},
     {"bread", 110, 66, 55, 36, Bread},
     {"cheese", 90, 62, 45, 34, Cheese},
@@ -811,7 +826,7 @@
     {"cupcake", 72, 90, 36, 50, Cupcake},
     {"drumstick", 96, 58, 48, 32, Drumstick},
     {"pepper", 64, 80, 32, 44, Pepper},
-    {"corn", 104, 50, 52, 26, Corn},
+    {"corn", 104, 46, 52, 26, Corn},
     {"orange", 70, 80, 35, 44, Orange},
     {"watermelon", 104, 50, 52, 22, Watermelon},
     {"mug", 80, 64, 62, 34, Mug},
@@ -824,7 +839,7 @@
     {"rubber duck", 84, 76, 40, 38, Duck},
     {"rocket", 60, 112, 30, 56, Rocket},
     {"drum", 96, 84, 48, 44, Drum},
-    {"doll", 60, 96, 30, 50, Doll},
+    {"doll", 60, 92, 30, 50, Doll},
     {"train", 124, 72, 62, 40, Train},
     {"robot", 80, 106, 40, 54, Robot},
     {"picture book", 80, 96, 40, 50, Book},
@@ -832,13 +847,13 @@
     {"xylophone", 116, 60, 58, 36, Xylophone},
     {"toy dinosaur", 116, 86, 58, 46, Dino},
     {"spinning top", 72, 80, 36, 44, Top},
-    {"toothbrush", 104, 32, 40, 14, Toothbrush},
+    {"toothbrush", 104, 28, 40, 14, Toothbrush},
     {"soap", 72, 48, 36, 24, Soap},
     {"shampoo", 56, 92, 28, 48, Shampoo},
-    {"comb", 96, 36, 48, 22, Comb},
+    {"comb", 96, 28, 48, 22, Comb},
     {"hairdryer", 100, 82, 66, 30, Hairdryer},
     {"pillow", 116, 58, 58, 30, Pillow},
-    {"alarm clock", 84, 90, 42, 50, Clock},
+    {"alarm clock", 84, 94, 42, 50, Clock},
     {"toy phone", 52, 92, 26, 48, Phone},
     {"umbrella", 44, 116, 22, 60, Umbrella},
     {"flower vase", 64, 110, 32, 70, Vase},
